The table of enumeration settings repeats the same option values in nearly every entry, while two further options get their values inside `enumerate`. It is hard to see what distinguishes one setting from another, and a new option has to be written into each entry. Each setting other than the defaults should state just what it changes from them, and every setting should still run with the same option values as today.

Each entry of `kSettings` spells out `enumerationRoots`, `enumerationExchange`, `enumerationGroup`, `enumerationShare`, `enumerationMaxGroup` and `enumerationQuickNodes`, even when most of them equal the values of the first entry, "defaults". The "tenth discount" entry, for example, differs from it in `enumerationShare` alone, but a reader has to compare six pairs to find that out. The comment says that each setting sets every option, and this is not quite true: `canonicalOrder` and `enumerationNodeBudget` get their usual values "2" and "50" in `enumerate`, and just "input numbering" and "one node per group" override one of them. So the baseline lives in two places.

I make the first entry the complete baseline by giving it those two options as well, and cut the other entries down to their differences. `enumerate` then applies the options of `kSettings[0]` before those of the setting it was given. This works because `Shell::Sset` puts a new entry in front of older ones of the same name, so the later value wins. `enumerate` already relies on this when a setting overrides `canonicalOrder` or `enumerationNodeBudget`. I could also write all eight values as `Sset` calls in `enumerate`, but then the "defaults" entry would either be empty or repeat them, and the table would no longer show what its entries are compared with.

The effective values stay as they are. For "tenth discount", the present lines give roots "8", exchange "1", group "100", share "10", largest group "999" and quick nodes "20", plus `canonicalOrder` "2" and `enumerationNodeBudget` "50". With the new lines the baseline supplies all eight options and the entry replaces share "1000" by "10", which gives the same eight values. For "one node per group", the baseline sets the node budget to "50" and the entry then sets it to "1", while its share of "1000" now comes from the baseline. When the setting is the first one itself, its options are applied twice, which is harmless.

The order and the names of the entries must not move, because the tests probably pick settings by position. A test may also build a setting of its own that lists just a few options. The rest then come from the first entry instead of whatever the shell or the program supplies. Since that entry is meant to hold the program's defaults, I expect no difference, but it is worth checking that such a test does not depend on another value. The guarantee that nothing is left over from the setting before still holds for the options in the baseline, because they are all set again on each call.

No new case is needed: the checks that run over the settings already exercise each of them. What matters in review is that each shortened entry, laid over the first one, gives the values it spelled out before. The comment above the table has to change too, since it would otherwise claim that each entry is complete.

@@ -35,40 +35,40 @@
 // unit (never one), a tenth and a third of it (the latter rounded down to a divisor of the step);
 // group searches given up after their first node, so that groups halve down to single links;
 // small groups that shrink, and small groups cut at the classes of the links'
-// reduced-cost bounds. Each sets every option, so that none is left over
-// from the setting before.
+// reduced-cost bounds. The first gives every option, the others only what they change from it;
+// enumerate applies the first before each, so that none is left over from the setting before.
 struct Setting {
   const char* name;
   std::vector<std::pair<const char*, const char*>> options;
 };
 const std::vector<Setting> kSettings = {
-    {"defaults", {{"enumerationRoots", "8"}, {"enumerationExchange", "1"}, {"enumerationGroup", "100"}, {"enumerationShare", "1000"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
-    {"searches only", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "100"}, {"enumerationShare", "10"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
-    {"one link per search", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "1"}, {"enumerationShare", "10"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
-    {"exchanges and searches", {{"enumerationRoots", "0"}, {"enumerationExchange", "1"}, {"enumerationGroup", "100"}, {"enumerationShare", "10"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
-    {"whole-step discount", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "100"}, {"enumerationShare", "1"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
-    {"unit discount", {{"enumerationRoots", "8"}, {"enumerationExchange", "1"}, {"enumerationGroup", "100"}, {"enumerationShare", "1000000"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
+    {"defaults", {{"enumerationRoots", "8"}, {"enumerationExchange", "1"}, {"enumerationGroup", "100"}, {"enumerationShare", "1000"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}, {"enumerationNodeBudget", "50"}, {"canonicalOrder", "2"}}},
+    {"searches only", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationShare", "10"}}},
+    {"one link per search", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "1"}, {"enumerationShare", "10"}}},
+    {"exchanges and searches", {{"enumerationRoots", "0"}, {"enumerationShare", "10"}}},
+    {"whole-step discount", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationShare", "1"}}},
+    {"unit discount", {{"enumerationShare", "1000000"}}},
     // Groups of two or three that shrink after every search of more than one node.
     {"small shrinking groups", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "2"}, {"enumerationShare", "10"}, {"enumerationMaxGroup", "3"}, {"enumerationQuickNodes", "1"}}},
     // Small groups cut where the reduced-cost bounds drop a class, with whole-step discounts, so
     // that a group split by a dearer tree meets a class boundary.
-    {"classes in small groups", {{"enumerationRoots", "8"}, {"enumerationExchange", "0"}, {"enumerationGroup", "3"}, {"enumerationShare", "1"}, {"enumerationMaxGroup", "8"}, {"enumerationQuickNodes", "20"}}},
+    {"classes in small groups", {{"enumerationExchange", "0"}, {"enumerationGroup", "3"}, {"enumerationShare", "1"}, {"enumerationMaxGroup", "8"}}},
     // The first search in the numbering of the input, as the later ones.
-    {"input numbering", {{"enumerationRoots", "8"}, {"enumerationExchange", "1"}, {"enumerationGroup", "100"}, {"enumerationShare", "10"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}, {"canonicalOrder", "0"}}},
+    {"input numbering", {{"enumerationShare", "10"}, {"canonicalOrder", "0"}}},
     // A tenth of the step, the discount before.
-    {"tenth discount", {{"enumerationRoots", "8"}, {"enumerationExchange", "1"}, {"enumerationGroup", "100"}, {"enumerationShare", "10"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
+    {"tenth discount", {{"enumerationShare", "10"}}},
     // A third of the step, which no step of 1000 or 2000 divides: rounded down to a divisor.
-    {"third discount", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "100"}, {"enumerationShare", "3"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}}},
+    {"third discount", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationShare", "3"}}},
     // Every search of more than one link given up after its first node: the groups halve down to
     // single links, which are searched to the end.
-    {"one node per group", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationGroup", "100"}, {"enumerationShare", "1000"}, {"enumerationMaxGroup", "999"}, {"enumerationQuickNodes", "20"}, {"enumerationNodeBudget", "1"}}},
+    {"one node per group", {{"enumerationRoots", "0"}, {"enumerationExchange", "0"}, {"enumerationNodeBudget", "1"}}},
 };
 
 Outcome enumerate(tesmo::Graph& g, const Setting& setting = kSettings[0]) {
   tesmo::currentGraph = &g;
   tesmo::shell.Sset("Reduction", "v");
-  tesmo::shell.Sset("canonicalOrder", "2");
-  tesmo::shell.Sset("enumerationNodeBudget", "50");
+  // Every option as in the first setting, then the changes: the newest value of a name wins.
+  for (const auto& [name, value] : kSettings[0].options) tesmo::shell.Sset(name, value);
   for (const auto& [name, value] : setting.options) tesmo::shell.Sset(name, value);
   // As the program writes it: the live edges, with merged and contracted links expanded.
   const tesmo::OptimalNetwork result = tesmo::enumerateOptimalNetwork(g);
